Several kept-file tests can pass when the marketplace is never contacted. The cancel test accepts a fetch that fails straight away, before the flag is raised. The settling cases that expect no file cannot tell a rejected marketplace copy from one that was never requested. The oversized-file test searches the recorded requests for the refused name, which proves nothing if there are none, and it dereferences an optional box unchecked. Make these tests fail when the expected exchange did not take place, so that a broken request path is not mistaken for correct refusal or cancellation. Program behaviour stays the same.

The weakness is the same in three tests: they assert an absence. The fetch returns false, the target holds no file, or no request mentions a name. An absence is also what a code path that does nothing produces, so each of these tests needs one positive fact showing that the marketplace was involved as far as it should have been.

The cancel test is the clearest case. Its handler sleeps for 2 s, a separate thread raises `cancelled` after 200 ms, and the test then expects `fetchKeptFile` to return false in under 1200 ms and to leave no `a.jpg`. Suppose the fetch built a wrong address and failed after 5 ms. It would return false, 5 ms is below 1200 ms, and no file would exist, so every check would pass although cancellation was never exercised.

I considered a lower bound on the elapsed time, but `start` is read after the thread is created, so the 200 ms sleep may begin slightly earlier than the measurement and the bound would be fragile. Checking the flag itself is sturdier. If the scripted handler raises the flag 200 ms after it is entered, a raised flag when the fetch returns proves both that the request reached the marketplace and that the fetch was still waiting at that moment. In the 5 ms example the flag is still false, so the test now fails.

Moving the flag into the handler raises a lifetime question. The handler sleeps for a further 1800 ms after raising the flag, and it runs on the server's side, so it may outlive the test body. If the fetch returned early, a handler holding a reference to a local atomic could write to it after the body had ended. A `std::shared_ptr<std::atomic<bool>>` captured by value avoids that, and `bounds.cancelled` can still take the raw pointer because the test body keeps its own share. The total delay stays at 2 s, so the 1200 ms limit still separates a cancelled fetch from one that waits for the reply.

This also removes the helper thread. At present an exception from `fetchKeptFile` would unwind past a joinable `std::thread`, and its destructor would terminate the whole test program instead of failing one test. With the handler raising the flag there is nothing to join.

In the settling table, the row "marketplace sends other bytes" expects `FileSource::None` and no stored file. If `settleKeptFile` deleted the seller's changed file and never requested the kept copy, it would give exactly that result, and the digest check on the received bytes would go untested. I want the table to state whether a request is expected and the loop to compare that with the growth of `market.requests()`. For this row the expectation is true, so an implementation that sends no request now fails.

The same column is useful in the other direction. The two rows with nothing kept, and the row where the seller's file matches, have no reason to contact the marketplace, so they expect false. The rows "seller's file changed" and "seller silent" expect true, which already follows from their `FileSource::Marketplace` result, but stating it keeps the table uniform. I compare only whether the count grew, not by how much, because the number of requests behind one fetch is not what this test is about.

The row "kept copy over the bounds" needs care. The kept copy has 10 bytes and the limit is 4, so the program may reject it from the recorded size alone, or it may start the transfer and stop it. Both are legitimate, and I should not pin one down without a reason. An optional expectation leaves that row open. It is not as weak as the mismatch row, because "seller's file changed" uses the same check and the same seller bytes and differs only in the limit, yet it does get the marketplace copy.

The oversized-file test ends with a loop asserting that no request target contains `name=b.png`. With an empty request list the loop body never runs, so a send that gave up before its first request would pass. The header for `sendListingFiles` says that such a file is refused as the marketplace would refuse it, that no further file is sent after a refusal, and that the set is stated all the same. The expected pages are therefore two puts followed by the request for the set. Together with the existing loop, this shows that neither of the two puts was for `b.png`.

That test also calls `->text` directly on the result of `keepOutcomeBox`, which returns an optional. If no box came back, this would be undefined behaviour instead of a readable failure. Holding the box in a variable and asserting that it has a value first gives a clean failure, and printing its text when the search for "at most 8 MB" fails makes a wording mismatch easy to diagnose. The only other requirement is to include `<atomic>` and `<memory>` directly, since the cancel test relies on both.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "core/listings/FileScramble.h"
@@ -145,22 +147,28 @@
         std::uint64_t largest;
         FileSource source;
         std::optional<std::string> stored;
+        std::optional<bool> asked;  // whether the marketplace is asked; nothing: either will do
     };
     const KeptFilesCheck none{"12", std::nullopt};
     // The target is left holding the chosen bytes, so a marketplace copy replaces the seller's
     // changed file. When the kept copy exceeds the bounds (10 bytes against 4) or its bytes fail
     // their digest, the result is None. The target then holds no file, even where the seller's had
-    // been.
+    // been. The last column keeps a None that came without any request from passing for a copy
+    // whose bytes were refused. It is open for the copy over the bounds, which may be refused by
+    // its size alone.
     const Case cases[] = {
         {"not kept: as the seller sent it", &none, "changed", 1 << 20, FileSource::Seller,
-         "changed"},
-        {"not kept, nothing sent", &none, std::nullopt, 1 << 20, FileSource::None, std::nullopt},
-        {"seller's file matches", &kept, keptBytes, 1 << 20, FileSource::Seller, keptBytes},
-        {"seller's file changed", &kept, "changed", 1 << 20, FileSource::Marketplace, keptBytes},
-        {"seller silent", &kept, std::nullopt, 1 << 20, FileSource::Marketplace, keptBytes},
-        {"kept copy over the bounds", &kept, "changed", 4, FileSource::None, std::nullopt},
+         "changed", false},
+        {"not kept, nothing sent", &none, std::nullopt, 1 << 20, FileSource::None, std::nullopt,
+         false},
+        {"seller's file matches", &kept, keptBytes, 1 << 20, FileSource::Seller, keptBytes, false},
+        {"seller's file changed", &kept, "changed", 1 << 20, FileSource::Marketplace, keptBytes,
+         true},
+        {"seller silent", &kept, std::nullopt, 1 << 20, FileSource::Marketplace, keptBytes, true},
+        {"kept copy over the bounds", &kept, "changed", 4, FileSource::None, std::nullopt,
+         std::nullopt},
         {"marketplace sends other bytes", &lying, "changed", 1 << 20, FileSource::None,
-         std::nullopt},
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +178,11 @@
         if (c.fromSeller) home.write("a.jpg", *c.fromSeller);
         KeptFetchBounds bounds = roomy();
         bounds.largest = c.largest;
+        const std::size_t before = market.requests().size();
         EXPECT_EQ(settleKeptFile(*c.check, "a.jpg", target, c.fromSeller.has_value(), bounds),
                   c.source);
         EXPECT_EQ(readWholeFile(target), c.stored);
+        if (c.asked) EXPECT_EQ(market.requests().size() > before, *c.asked);
     }
     // Unknown name: the marketplace is not asked.
     const std::size_t asked = market.requests().size();
@@ -183,25 +193,25 @@
 }
 
 TEST_F(KeptFileFetch, CancelEndsATakeFromTheMarketplaceAtOnceLeavingNothing) {
-    // The marketplace would answer only after 2 s, and the flag is raised at 200 ms. Returning
-    // within 1200 ms shows the fetch stopped on the flag rather than waiting for the reply or the
-    // idle limit.
-    market.handle(page::kGetListingFile, [](const ScriptedHttpServer::Request&) {
-        std::this_thread::sleep_for(2s);
+    // The marketplace would answer only 2 s after it is asked, and raises the flag itself 200 ms
+    // into that wait. Returning within 1200 ms shows the fetch stopped on the flag rather than
+    // waiting for the reply or the idle limit. The handler shares the flag, as it may still run
+    // when the test body has ended.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    market.handle(page::kGetListingFile, [cancelled](const ScriptedHttpServer::Request&) {
+        std::this_thread::sleep_for(200ms);
+        *cancelled = true;
+        std::this_thread::sleep_for(1800ms);
         return std::string("late");
     });
-    std::atomic<bool> cancelled{false};
     KeptFetchBounds bounds = roomy();
-    bounds.cancelled = &cancelled;
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(200ms);
-        cancelled = true;
-    });
+    bounds.cancelled = cancelled.get();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(
         fetchKeptFile("12", "a.jpg", {4, sha256Hex("late")}, home.path() + "a.jpg", bounds));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
-    cancel.join();
+    // Still down, the flag would mean that the fetch failed before it could be cancelled.
+    EXPECT_TRUE(cancelled->load());
     EXPECT_FALSE(home.exists("a.jpg"));
 }
 
@@ -371,7 +381,12 @@
     EXPECT_EQ(outcome.result, KeepResult::Refused);
     // The outcome names the refused file, and the box gives the cap in megabytes.
     EXPECT_EQ(outcome.file, "b.png");
-    EXPECT_NE(keepOutcomeBox("12", outcome)->text.find("at most 8 MB"), std::string::npos);
+    const std::optional<KeepOutcomeBox> box = keepOutcomeBox("12", outcome);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NE(box->text.find("at most 8 MB"), std::string::npos) << box->text;
+    // The two files before it are put, nothing after it is, and the set is asked for all the same.
+    const std::string put = page::kPutListingFile;
+    EXPECT_EQ(paths(market), (std::vector<std::string>{put, put, page::kKeepListingFiles}));
     for (const auto& request : market.requests())
         EXPECT_EQ(request.target.find("name=b.png"), std::string::npos);
 }
